Saving settings goes wrong when their location is awkward. If folders above the settings folder are missing, it is not created and writes fail. If the folder or file disappears while the program runs, later writes fail or produce an ANSI file that loses device names in other scripts. Paths beyond the usual Windows length miss the Unicode conversion too. An overlong folder path is silently cut, so settings land elsewhere, and an unresolved folder still leads to a write with no file name. Missing locations should be recreated, long paths converted, and overlong or unresolved ones refused with false.

I start from what a save needs: a resolved folder path, a folder that exists on disk, and a file that already carries its UTF-16LE mark. The present code assumes each of these once and then never questions it. The five cases I want to handle are all places where one of these assumptions is wrong and the save either fails for good or puts the text in the wrong place or form.

The first case is a missing parent. When `Locate` finds no folder, it makes a single `CreateDirectoryUtf8` call on `mFolder`. Windows creates only the last component of a path, so the call fails when anything above is absent, and its result is dropped. Take a base of `D:\Audio\Settings` and the folder name `Synth`, with `D:\Audio` absent. Today `mFolder` becomes `D:\Audio\Settings\Synth\`, the creation fails, `mLocated` is true anyway, and every `WriteText` then fails because nothing tries the folder again.

With `MakeFolders`, the same input walks upwards until it meets a path that exists. It then creates `D:\Audio`, `D:\Audio\Settings` and `D:\Audio\Settings\Synth` in that order on the way back. If the status call rejects a bare `D:`, the helper tries to create it, which fails harmlessly, and the remaining levels are still attempted. In the common case, where only the last folder is missing, it checks the parent once and makes one creation call, so little changes there.

I consider `SHCreateDirectoryExW`, since the shell header is already included. It has its own, much shorter path limit, while `CreateDirectoryUtf8` is documented to take the extended-length form for long paths. Walking up with the existing wrappers keeps one rule for all paths. Starting from the deepest folder rather than the root also means that a network path is normally not probed at its bare server name, because the walk stops at the first level that exists.

I leave `MakeFolders` without a result on purpose. A status call can fail for a folder that does exist, for instance because of access rights, and the creation then fails as well, although a write might still succeed. If I stopped on that, I would break a save that works today. The write that follows is the honest judge, and `WriteText` already returns its result.

The second case is a folder path that does not fit. The base is copied with `strncpy` into a buffer of `kPathBytes`, which is 2048, so at most 2047 bytes survive. After that, `SetFormatted` cuts the joined path at 2048. Take a base of 2045 bytes without a trailing separator and the folder name `Synth`. The joined path needs 2045 + 1 + 5 + 1 = 2052 bytes, so today it ends in `\Sy` with no backslash. Appending the file name then yields `\Sysettings.ini`, a stray file in the base folder.

Under the new lines that input gives `folderBytes` 2052, which is greater than 2048, so `Locate` returns false before touching `mFolder` or `mFile`. A joined path of exactly 2048 bytes still passes, because that is what the formatting can hold. The separate check on the base is needed because the `strlen` after the copy can only see the cut text. With an empty folder name and a cut that happens to fall on a separator, the second check alone would let a wrong folder through.

I could raise the limit instead, since Windows accepts longer paths. The comment on the constant says that this is the length the program has always allowed, and the buffer for read values uses it too, so I keep it. Refusing is also easier to reason about: a shortened path is simply a different path, and for a settings file that is worse than having none.

The third case is a path that is never resolved, either because the special folder call gives nothing or, now, because the path is refused. `WriteText` calls `Locate`, ignores the outcome and goes on, so on a fresh store it passes an empty file name to the profile call. What the system does with an empty name is not something this class should depend on. Testing `mLocated` after the call separates the two meanings of false: a missing file has `mLocated` set and the write goes on, while an unresolved path leaves it clear and the write returns false. The next write asks again, so a temporary failure can still recover.

The fourth case is removal during a session. Once `mUnicode` is true, nothing looks at the disk again. If the folder is deleted, writes fail until the store is located anew. If only the file is deleted, the profile call creates a new one in the ANSI code page, and a device name in, say, Japanese turns into question marks on a Western system. I therefore check the file before a write when `mUnicode` is true and clear the flag if the file is gone. The normal first-write route then makes the folder and the marked file again. That costs one status call per write, which is small next to the profile call that rewrites the file. The same route helps when the folder could not be made at first, because its creation is now retried while `mUnicode` is false.

The fifth case concerns long but allowed paths. The wrappers give paths of 256 bytes or more the extended-length form, while `MakeUnicodeFile` hands the plain path to `CreateFileW`, which normally stops at 260 units unless the process opts in to long paths. With a base of 300 bytes, the conversion fails, the profile write can still succeed, and the new file is ANSI. Applying `MakeExtendedLengthPath` brings both calls to the same form of the path.

That function needs six more units than the path and its terminator. `WideText::Assign` promises no such spare room, and `Reserve` keeps nothing, so the order matters. I measure the text first with `Utf8ToWide`, reserve that count plus six, and then convert into the reserved space. Invalid UTF-8 gives -1 from the measuring call and still makes the conversion return false, as it does with `Assign`. Shorter paths come out of `MakeExtendedLengthPath` as they went in.

Callers notice little beyond the cases above. `Locate` still returns true only when the file exists, and it still returns false after making a folder. `ReadText` keeps its code, but its comment ties a failed `Locate` only to a missing file, which the first write would then create. That is not so for an unresolved path, so I correct the wording.

A test should use a temporary base two levels below an existing folder, write a value and read it back. It should also delete the file, and then the whole folder, between two writes, and check that the file starts with the bytes FF FE each time and that a non-Latin name survives. The same name belongs in a test with a base of about 300 bytes. For the limit, I want a joined path of 2048 bytes accepted by the length check and one of 2049 refused, with `GetFilePath` still empty and `WriteText` returning false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a Windows profile file. The folder and file paths are resolved
- * on first use. Reads go straight to the profile calls. Before a located file is first written, it
- * is rewritten as UTF-16LE behind a byte-order mark, since the profile calls only keep text in any
- * script in such a file.
+ * on first use; while that fails, nothing is read or written. Reads go straight to the profile
+ * calls. Before a located file is first written, or written again after it was removed, its folder
+ * is made when missing and the file is rewritten as UTF-16LE behind a byte-order mark, since the
+ * profile calls only keep text in any script in such a file.
  */
 #include "plugkit/app/ProfileSettingsStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plugkit::app
@@ -26,6 +28,30 @@
 constexpr const char* kMissing = "\x01missing";
 /// A settings file is a few hundred bytes; anything past this is not ours to convert.
 constexpr LONGLONG kMaxFileBytes = 1 << 20;
+/// Units that MakeExtendedLengthPath may need beyond the path and its terminator.
+constexpr int32_t kExtendedPathUnits = 6;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/// Makes `folder` and, before it, the missing folders above it; the walk up stops at the first
+/// path that exists. Reports nothing: a folder that could not be made shows in the write that
+/// needs it.
+void MakeFolders(std::string folder)
+{
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    struct _stat64 status;
+    if (folder.empty() || StatUtf8(folder.c_str(), &status) == 0)
+        return;
+    size_t parent = folder.size();
+    while (parent > 0 && !IsSeparator(folder[parent - 1]))
+        --parent;
+    MakeFolders(folder.substr(0, parent));
+    CreateDirectoryUtf8(folder.c_str(), nullptr);
+}
 } // namespace
 
 ProfileSettingsStore::ProfileSettingsStore(const char* folderName, const char* baseFolder)
@@ -36,6 +62,9 @@
 
 bool ProfileSettingsStore::Locate()
 {
+    // A longer base would be cut and so name another folder: it is refused, not shortened.
+    if (mBaseFolder.GetLength() >= kPathBytes)
+        return false;
     // The zeroed buffer and the copy limit of one byte less keep the copied base terminated.
     char base[kPathBytes] = {};
     if (!mBaseFolder.IsEmpty())
@@ -45,7 +74,13 @@
     const size_t length = std::strlen(base);
     // Either way there is one separator: "C:\Data\" and "C:\Data" both give
     // "C:\Data\<folderName>\".
-    const bool separated = length > 0 && (base[length - 1] == '\\' || base[length - 1] == '/');
+    const bool separated = length > 0 && IsSeparator(base[length - 1]);
+    // The joined path is not cut either: it would lose its last backslash or part of the folder
+    // name, and the file name would be appended to what is left.
+    const size_t folderBytes =
+        length + (separated ? 0 : 1) + static_cast<size_t>(mFolderName.GetLength()) + 1;
+    if (folderBytes > static_cast<size_t>(kPathBytes))
+        return false;
     mFolder.SetFormatted(kPathBytes, separated ? "%s%s\\" : "%s\\%s\\", base, mFolderName.Get());
     mFile.Set(mFolder.Get());
     mFile.Append(kFileName);
@@ -53,11 +88,11 @@
     mUnicode = false;
 
     struct _stat64 status;
-    // With no folder there can be no file. The folder is made for later writes, and false reports
-    // the missing file.
+    // With no folder there can be no file. The folder, with any missing one above it, is made for
+    // later writes, and false reports the missing file.
     if (StatUtf8(mFolder.Get(), &status) != 0)
     {
-        CreateDirectoryUtf8(mFolder.Get(), nullptr);
+        MakeFolders(mFolder.Get());
         return false;
     }
     // True only when the file itself exists, so callers can tell a first run from a saved one.
@@ -66,8 +101,8 @@
 
 bool ProfileSettingsStore::ReadText(const char* section, const char* key, HeapString& out)
 {
-    // A failed Locate also means a missing file, so every read fails until the first write creates
-    // it.
+    // A failed Locate means a missing file, or a folder path that could not be resolved. Either
+    // way there is nothing to read.
     if (!mLocated && !Locate())
         return false;
     char value[kPathBytes];
@@ -81,21 +116,39 @@
 
 bool ProfileSettingsStore::WriteText(const char* section, const char* key, const char* value)
 {
-    // Locate's false result is ignored here, since the write itself creates the missing file.
+    // Locate's false result alone is no reason to stop, since the write itself creates a missing
+    // file. Without a resolved path, though, there is no file to name; the next write asks again.
     if (!mLocated)
         Locate();
-    // Locate clears mUnicode and a failed conversion leaves it false, so the conversion is tried
-    // again on the next write.
+    if (!mLocated)
+        return false;
+    // The folder or the file can be removed while the program runs. The profile call would then
+    // fail, or create the file in the ANSI code page, so a file that is gone is prepared again as
+    // for a first write.
+    struct _stat64 status;
+    if (mUnicode && StatUtf8(mFile.Get(), &status) != 0)
+        mUnicode = false;
+    // Locate clears mUnicode and a failed conversion leaves it false, so the folder and the
+    // conversion are tried again on the next write.
     if (!mUnicode)
+    {
+        MakeFolders(mFolder.Get());
         mUnicode = MakeUnicodeFile();
+    }
     return WritePrivateProfileStringUtf8(section, key, value, mFile.Get()) != FALSE;
 }
 
 bool ProfileSettingsStore::MakeUnicodeFile()
 {
+    // A long path takes the extended-length form here as it does in the profile calls. Otherwise
+    // the conversion would fail where the write succeeds, and the file would be an ANSI one. The
+    // form needs spare room, so the text is measured before it is converted.
     WideText path;
-    if (!path.Assign(mFile.Get()))
-        return false;
+    const int32_t pathUnits = Utf8ToWide(mFile.Get(), nullptr, 0);
+    if (pathUnits < 0 || !path.Reserve(pathUnits + kExtendedPathUnits) ||
+        Utf8ToWide(mFile.Get(), path.Data(), path.Capacity()) != pathUnits)
+        return false;
+    canvas::platform::MakeExtendedLengthPath(path.Data());
     // OPEN_ALWAYS creates an absent file, which then converts as empty into a bare mark.
     HANDLE file = CreateFileW(path.Get(),
                               GENERIC_READ | GENERIC_WRITE,
